Several lyric text tab tests pass even when the behaviour they describe is broken. The UTF-8 save test compares the file with bytes it already holds. The focus test cannot tell whether the second mark button returns the focus. The cancelled "Speichern unter" does not show that nothing was written, the failed save does not show that the text survives, and the ruler test trusts the size of the lower ruler and the place of the line break. These cases should fail when the behaviour breaks. The program itself stays unchanged, and no existing check may be loosened.

The problem lies in what the checks can detect, not in the tab. A check is useful only if the fault it is named after makes it fail, and in a handful of places here the expected state is already there before the action under test runs. The assertion then confirms the setup instead of the program. I want to repair those places and leave the sound checks as they are.

The clearest case is the UTF-8 file. The test loads `lied.txt`, clicks `s4_speichern` and expects `readFile(path)` to equal `bytes`. The file has held `bytes` since the test wrote it, so a save button that does nothing at all passes. A save that goes to some other file passes as well.

I fix this by writing "anders" into the same file between the load and the save. With a button that does nothing, the present lines read back `bytes` and pass, while the new lines read back "anders" and fail. With a working button, both read back `bytes`. I wrap `writeFile` in `ASSERT_EQ` against `path`, so the test stops if the second write does not reach the file that was loaded.

Deleting the file before the save would also work, but then the test would additionally depend on saving to a current file that has vanished, which is a different question. Overwriting keeps the situation ordinary. I add a second save with altered Cyrillic text, which shows that the box content at the time of the click is what gets written, and I check that neither save opened a dialog. The altered text cannot be held by Windows-1252, so UTF-8 is the only sensible result and the expectation rests on no guess about encodings.

The focus test has a quieter form of the same fault. It puts the focus on `s3_st` once, clicks `s3_lz`, then clicks `s3_bs`, and only then asks whether `s4_text` has the focus. If `s3_lz` hands the focus back correctly, the box already has it when `s3_bs` is clicked. A `s3_bs` that forgets about the focus therefore passes. The reverse holds too: a fault in `s3_lz` is hidden when `s3_bs` repairs it.

So the focus has to go to `s3_st` before every click and be checked after every click. I attach a short message to each focus check, because the expressions are identical and a failure should name the button. I do not assert that `s3_st` really holds the focus after `setFocus()`, since the test is about where the focus ends up and not about how the buttons take it.

While I am there, the name of that test promises that a selection is replaced, yet only `s3_lz` is tried on one. `s3_bs` is only used with an empty selection at position 3. I add a third step that selects the "a" at position 0 and clicks `s3_bs`. The text goes from "a\xB7" "c\xAC" to "\xAC\xB7" "c\xAC". An `s3_bs` that inserts beside the selection would leave the "a" in the text and fail. Both buttons probably share one insertion routine, so this should hold today.

The cancelled "Speichern unter" only checks that `currentFile()` still names the existing file. Whether anything was written is never asked, and adding a plain `readFile(existing)` comparison would not help, because the step just before it has already saved the same `text` there. The box must hold something else first. With "danach" in the box, a stray write changes the file from `text` to "danach" and is caught, whereas a write of the old text would be invisible.

I then click "Text speichern" after the cancel. This shows that the kept name is really the one in use and not merely the one reported: the existing file must now hold "danach", and the dialog count must not move. I take that count just before the click instead of writing a fixed number, so the check does not depend on how the dialog stand-in counts a cancelled call. A last comparison confirms that `neu.txt` still holds `text`, which covers a save that slips back to the earlier file name.

The failed save has a target inside a folder that does not exist. Checking that the target is absent is right but says little, since nothing could be there anyway. What a user cares about is that the text is not lost. I therefore check that the folder was not made, that the box still holds "x", and that a second attempt with a reachable name writes "x", takes that name as the current file and leaves the number of engine errors at one. I leave the wording of the error alone, because the exact text of a write failure still has to be checked and I do not want to pin a guess.

The ruler test asserts that `rulerAbove` has 38 entries, but says nothing of that kind about `rulerBelow`, although the loop after it is about both ruler labels of each column. If the lower ruler were ever shorter, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on its size belongs beside the first one, and it has to be an assertion so that the loop is never reached.

Further down, the vertical position is checked only for entry 0 of each ruler. A number in column 20 that dropped onto the box would go unnoticed, as long as its horizontal position was right. I repeat the comparison with the box for the other 37 columns. For the lower ruler I compare with the bottom of the box, which is 306 for a height of 295 from y 12, so the present 308 satisfies it. I do not demand y 0 and y 308 from every label, because staying on the right side of the box is the property that matters.

The wrapping check has a gap as well. With 39 letters it expects two layout lines, which is also true if the break falls after 30 letters. The rulers count 38 columns, so the break has to come after the 38th. I check that line 0 has a length of 38 and that line 1 starts at 38. The line count becomes an assertion, because `lineAt(1)` is meaningless when there is only one line, and that makes the existing check stricter, not looser.

Nothing outside the tests has to move. Everything I call is either used in these tests already or belongs to Qt and the standard library, and `QTextLayout` is already used for `lineCount()`. Each new expectation follows from behaviour that the neighbouring checks or the tab's documented contract establish, so all of them should hold with the program as it stands. They only remove the ways in which a broken save, focus or ruler could slip through.

@@ -55,16 +55,27 @@
     showTab(2);
     tab3().setText("abc");
     select(tab3().s4_text, 1, 1);
+    // The focus is put on s3_st before every click and checked after every click. Otherwise the
+    // box would still have it from the click before, whatever the second button does.
     tab3().s3_st->setFocus();
-    // s3_lz replaces the selected "b" with its mark byte, and s3_bs then inserts its own mark at
-    // position 3, the end of the text.
+    // s3_lz replaces the selected "b" with its mark byte.
     tab3().s3_lz->click();
     EXPECT_EQ(tab3().text(), "a\xB7" "c");
+    EXPECT_TRUE(tab3().s4_text->hasFocus()) << "after s3_lz";
+
+    // s3_bs inserts its own mark at position 3, the end of the text.
     select(tab3().s4_text, 3, 0);
+    tab3().s3_st->setFocus();
     tab3().s3_bs->click();
     EXPECT_EQ(tab3().text(), "a\xB7" "c\xAC");
-    // Focus returns to the box, although s3_st held it before the clicks.
-    EXPECT_TRUE(tab3().s4_text->hasFocus());
+    EXPECT_TRUE(tab3().s4_text->hasFocus()) << "after s3_bs";
+
+    // With the "a" selected s3_bs replaces it, as s3_lz did with the "b".
+    select(tab3().s4_text, 0, 1);
+    tab3().s3_st->setFocus();
+    tab3().s3_bs->click();
+    EXPECT_EQ(tab3().text(), "\xAC\xB7" "c\xAC");
+    EXPECT_TRUE(tab3().s4_text->hasFocus()) << "after s3_bs on a selection";
 }
 
 TEST_F(TextTest, ClearingBlanksAsksNothingAndLeavesThem) {
@@ -172,9 +183,19 @@
     // it can hold, such as "M\xE4d-".
     EXPECT_EQ(tab3().s4_text->toPlainText(), QString::fromUtf8("M\u00e4d-chen\n\u041b\u044e-\u0434\u0438"));
     EXPECT_EQ(tab3().text().substr(0, 4), "M\xE4" "d-");
+    // The file gets other bytes before the save. It has held the expected ones since it was
+    // created, so a save that writes nothing would pass otherwise.
+    ASSERT_EQ(writeFile("lied.txt", "anders"), path);
     // Saving back to the file it came from writes exactly the UTF-8 bytes that were read.
     tab3().s4_speichern->click();
     EXPECT_EQ(readFile(path), bytes);
+
+    // An altered text goes to the same file, again as UTF-8 and without a dialog.
+    const std::string altered = "\xD0\xB4\xD0\xB8-\xD0\x9B\xD1\x8E\r\nneu"s;
+    tab3().setTextUtf8(altered);
+    tab3().s4_speichern->click();
+    EXPECT_EQ(readFile(path), altered);
+    EXPECT_EQ(dialogs.textSaveCalls, 0);
 
     // A new text that Windows-1252 cannot hold is saved as UTF-8.
     tab3().clearCurrentFile();
@@ -229,10 +250,22 @@
     tab3().s4_speichernunter->click();
     EXPECT_EQ(readFile(existing), text);
 
-    // Cancelling the dialog keeps the current file.
+    // Cancelling the dialog keeps the current file and writes nothing. The box gets another text
+    // first: the file already holds the old one, so writing that again would go unnoticed.
+    tab3().setText("danach");
     dialogs.textSaveName.reset();
     tab3().s4_speichernunter->click();
     EXPECT_EQ(tab3().currentFile(), QString::fromStdString(existing));
+    EXPECT_EQ(readFile(existing), text);
+    EXPECT_EQ(tab3().text(), "danach");
+
+    // "Text speichern" then writes to the file that was kept, without a dialog or a question, and
+    // the earlier "neu.txt" is left alone.
+    const auto dialogsBefore = dialogs.textSaveCalls;
+    tab3().s4_speichern->click();
+    EXPECT_EQ(dialogs.textSaveCalls, dialogsBefore);
+    EXPECT_EQ(readFile(existing), "danach");
+    EXPECT_EQ(readFile((folder() / "neu.txt").string()), text);
 }
 
 TEST_F(TextTest, FailedSaveIsShownAndLeavesNoFile) {
@@ -243,7 +276,20 @@
     dialogs.textSaveName = QString::fromStdString(target.string());
     tab3().s4_speichernunter->click();
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
     ASSERT_EQ(dialogs.engineErrors.size(), 1u);
+    // The text is not lost with the failed save.
+    EXPECT_EQ(tab3().text(), "x");
+
+    // A second attempt with a name in a folder that exists writes the text, takes the name as the
+    // current file and reports no further error.
+    const std::filesystem::path reachable = folder() / "lied.txt";
+    dialogs.textSaveName = QString::fromStdString(reachable.string());
+    tab3().s4_speichernunter->click();
+    EXPECT_EQ(readFile(reachable.string()), "x");
+    EXPECT_EQ(tab3().currentFile(), QString::fromStdString(reachable.string()));
+    EXPECT_EQ(dialogs.engineErrors.size(), 1u);
 }
 
 TEST_F(TextTest, RulerNumbersStandOverTheirCharacterColumns) {
@@ -256,7 +302,9 @@
     QApplication::processEvents();
     // All 38 columns fit on one line of the box.
     EXPECT_EQ(box->document()->firstBlock().layout()->lineCount(), 1);
+    // Both rulers are indexed by column below, so both must have all 38 labels.
     ASSERT_EQ(tab3().rulerAbove.size(), 38u);
+    ASSERT_EQ(tab3().rulerBelow.size(), 38u);
     // For each column, the midpoint between the cursor left of the character and the cursor right
     // of it is mapped to Panel12 coordinates. Both ruler labels must be centred within 1.5 pixels
     // of that point.
@@ -279,11 +327,20 @@
     // the upper ruler at 0 ends above the box.
     EXPECT_EQ(tab3().rulerBelow[0]->y(), 308);
     EXPECT_LE(tab3().rulerAbove[0]->geometry().bottom(), box->y());
+    // The numbers of the other 37 columns stay on their side of the box as well.
+    for (int column = 2; column <= 38; ++column) {
+        EXPECT_LE(tab3().rulerAbove[column - 1]->geometry().bottom(), box->y()) << "column " << column;
+        EXPECT_GT(tab3().rulerBelow[column - 1]->y(), box->geometry().bottom()) << "column " << column;
+    }
     // A 39th character starts a new line.
     tab3().setText(std::string(39, 'M'));
     QApplication::processEvents();
-    // One character more than fits: the 39th wraps, giving the block two layout lines.
-    EXPECT_EQ(box->document()->firstBlock().layout()->lineCount(), 2);
+    // One character more than fits: the 39th wraps, giving the block two layout lines. The first
+    // keeps the 38 columns the rulers count, and the second starts with the 39th character.
+    const QTextLayout* layout = box->document()->firstBlock().layout();
+    ASSERT_EQ(layout->lineCount(), 2);
+    EXPECT_EQ(layout->lineAt(0).textLength(), 38);
+    EXPECT_EQ(layout->lineAt(1).textStart(), 38);
 }
 
 TEST_F(TextTest, ButtonsAreOutOfTheTabOrder) {
